The catalogue tests check a text with its value filled in only for the update failure message and its `{reason}`. The texts that carry `{path}` or `{n}` are compared only in their unfilled form, so a mistake in filling them would go unnoticed in every language, although the filled text is what the player reads. Please cover filling for every text that holds a placeholder, in every language, including a path that itself contains braces. Also pin down which texts hold a placeholder, and that a value under a name no text uses changes nothing.

The catalogue has two sides: the raw text in the tables, and the text after `t_in` has put the values in. The failure status test looks at both. It fetches `update_failed` unfilled, fetches it again with a `reason`, and compares the second with an expected string built by hand. The French check on `config_missing` looks only at the raw side and stops at the literal `{path}`.

That leaves a gap for the other placeholder names. The header documents `{"n", "3"}` and `{"path", "C:/x"}` as typical values for `t`, so `n` and `path` are ordinary inputs and not special cases. A fault that affected only those names, or only a translation in which `{n}` stands at a different position, would pass a test that fills nothing but `reason`.

The expected value has to be computed without the function under test. The failure test already does this: it finds `{reason}`, takes the part before it, appends the reason, and continues after the placeholder. The only obstacle to reusing it is the literal 8, which is the length of `{reason}` and is wrong for `{n}` and `{path}`. I therefore move the computation into a small helper, `spliced`, which builds the span from the name and uses that span's own size.

Copying the block once per placeholder would also work, with 3 for `{n}` and 6 for `{path}`. I reject that because each copy carries a number that must match a string elsewhere, and a wrong number produces a confusing failure. One helper with a derived length removes that risk, and the failure test becomes shorter as well.

For `update_failed` nothing changes in what is accepted. In English the placeholder starts at position 29, so with the reason `patch list {n} is not JSON {path}` the present lines take the first 29 characters, append the reason, and resume at 37, which is the end of the text. `spliced` finds the same 29, adds the span size of 8, and returns the same string, with the braces of the reason left alone.

The comment above the `ASSERT_EQ` in that test needs attention. It justifies the requirement of exactly one `{reason}` by the position found below it, and that position moves into the helper. The requirement itself still matters, because `spliced` replaces only the first occurrence, so I keep the assertion and give that as the reason.

Next I need to know which texts to fill. Deriving the list from the tables at run time is tempting, but then a text that lost its placeholder everywhere would silently leave the test. An explicit map from key to placeholder name, `PLACEHOLDER_OF`, avoids this. It has five entries: `config_missing` and `exe_missing` with `path`, `game_running_msg` and `files_failed_msg` with `n`, and `update_failed` with `reason`.

A hand-kept list can go stale, so it gets a test of its own. For each text in each table, the result of `placeholders` must be the one listed span, or empty when the key is not listed. A new placeholder therefore fails until it is entered, and a dropped one fails too. A listed key that the English table lacks would never come up in that loop, so the test checks separately that each listed key exists there.

The filling test then runs over the map and over `LANGS`. For `n` it uses `1` and `27`, so that the value has more than one length. For `path` it uses a plain path and `D:/Játékok/{n}/config.exe`, which has accented letters and another placeholder's name inside it. For `reason` one short value is enough, since the failure test already goes deeper there.

I deliberately do not use a value that contains its own placeholder name, such as a path holding `{path}`, as input to `t_in`. The failure test establishes that other names inside a value survive, and I want to assert only behaviour that is already settled. The helper's own test does include that case, because there the answer follows directly from a single find and two `substr` calls.

There is one trap in the comparison. If the placeholder is missing, `spliced` returns the text unchanged, and `t_in` would probably do the same, so the two sides would agree although nothing was filled. For that reason the test also requires the filled text to differ from the unfilled one. It further requires valid UTF-8, and it requires that the language's `update_complete` text does not occur in the result, because the filled text must not read as a finished update either.

The opposite case is a value whose name no text uses. The header says that a text stays unfilled when filling fails, so passing `unlisted` with `3` should return the table's text exactly, whether or not that text has a placeholder. Checking this for each key and language is cheap. It also shows that a text such as the English `Start Game` is not disturbed merely because values were passed.

I also add one literal expectation beside the French raw text. With the path `C:/x/config.exe`, `config_missing` must read `config.exe introuvable :`, a line feed, and then the path. Today only the form ending in `{path}` is stated there. A literal is useful next to the computed checks because it does not depend on `spliced`, and it shows that the colon inside a path is no concern of the French blank rule, which applies to the catalogue's own text.

The helper is itself code that can be wrong, so four short cases pin it down: a placeholder at the start, a value that contains braces and its own name, an empty value, and a name the text does not hold. With an empty value, `a {n} b` becomes `a  b` with both blanks kept. The map needs `<map>`, which I include directly instead of relying on the catalogue header for it. Everything else uses functions that the tests already call, and the catalogue itself does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -57,6 +58,17 @@
     {"verify_files", "Verify game files"},
 };
 
+// The texts that hold a placeholder, each with the name of its single value. Kept by hand and
+// checked against every table, so a text that gains or loses a placeholder fails until its entry
+// is changed too.
+const std::map<std::string, std::string> PLACEHOLDER_OF = {
+    {"config_missing", "path"},
+    {"exe_missing", "path"},
+    {"game_running_msg", "n"},
+    {"files_failed_msg", "n"},
+    {"update_failed", "reason"},
+};
+
 // Collects the brace spans of a text in sorted order, so two texts compare equal when they hold
 // the same placeholders in any order; a translation may move {n} within its sentence but not drop,
 // rename or repeat it. Duplicates are kept, and a text without braces gives an empty list.
@@ -92,6 +104,17 @@
     // empty last line.
     out.push_back(text.substr(start));
     return out;
+}
+
+// Builds the expected filled text by hand, without the lookup under test: the first "{name}" gives
+// way to the value, and everything else stays, including any braces in the value.
+std::string spliced(const std::string& unfilled, const std::string& name, const std::string& value) {
+    const std::string span = "{" + name + "}";
+    const std::size_t at = unfilled.find(span);
+    // Without the placeholder there is nothing to cut, and substr() would throw for the npos
+    // position plus the span's length or cut at a wrong place.
+    if (at == std::string::npos) return unfilled;
+    return unfilled.substr(0, at) + value + unfilled.substr(at + span.size());
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong or truncated sequences.
@@ -134,6 +157,31 @@
     for (const auto& [key, text] : ENGLISH) {
         ASSERT_TRUE(en.count(key)) << key;
         EXPECT_EQ(en.at(key), text) << key;
+    }
+}
+
+// The helper that builds the expected filled texts, checked on its own.
+TEST(Catalogue, SplicingReplacesTheNamedPlaceholder) {
+    EXPECT_EQ(spliced("{n} file(s)", "n", "3"), "3 file(s)");
+    // The value is not searched again, even when it holds the name being replaced.
+    EXPECT_EQ(spliced("not found:\n{path}", "path", "C:/{path}/{n}"), "not found:\nC:/{path}/{n}");
+    // An empty value leaves the blanks on both sides.
+    EXPECT_EQ(spliced("a {n} b", "n", ""), "a  b");
+    EXPECT_EQ(spliced("{n} file(s)", "path", "C:/x"), "{n} file(s)");
+}
+
+TEST(Catalogue, PlaceholdersStandExactlyWhereListed) {
+    // A listed key that the catalogue lacks would never come up in the loop over the tables.
+    const Table& en = STRINGS().at("en");
+    for (const auto& [key, name] : PLACEHOLDER_OF) EXPECT_TRUE(en.count(key)) << key << " {" << name << "}";
+    for (const auto& [code, table] : STRINGS()) {
+        for (const auto& [key, text] : table) {
+            // Stays empty for an unlisted key, whose text must then hold no brace span at all.
+            std::vector<std::string> expected;
+            const auto listed = PLACEHOLDER_OF.find(key);
+            if (listed != PLACEHOLDER_OF.end()) expected.push_back("{" + listed->second + "}");
+            EXPECT_EQ(placeholders(text), expected) << code << " " << key << ": " << text;
+        }
     }
 }
 
@@ -238,6 +286,9 @@
         }
     }
     EXPECT_EQ(t_in("fr", "config_missing"), "config.exe introuvable :\n{path}");
+    // The rule is for the catalogue's own text: the colon inside a filled path gets no blank.
+    EXPECT_EQ(t_in("fr", "config_missing", {{"path", "C:/x/config.exe"}}),
+              "config.exe introuvable :\nC:/x/config.exe");
 }
 
 TEST(Catalogue, ApostrophesStandExactlyWhereListed) {
@@ -289,17 +340,15 @@
     };
     for (const std::string& code : LANGS) {
         const std::string unfilled = t_in(code, "update_failed");
-        // Exactly one {reason} is required before going on, because the position found below is
-        // used for cutting the text.
+        // Exactly one {reason} is required before going on, because spliced() replaces only the
+        // first one.
         ASSERT_EQ(placeholders(unfilled), std::vector<std::string>{"{reason}"}) << code;
         for (const std::string& reason : reasons) {
             const std::string text = t_in(code, "update_failed", {{"reason", reason}});
             SCOPED_TRACE(code + ": " + text);
-            const std::size_t at = unfilled.find("{reason}");
-            // The expected text is spliced by hand, 8 being the length of "{reason}". In English
-            // the placeholder starts at 29 and ends the text, so the result is the first 29
-            // characters followed by the reason, with any braces in it untouched.
-            EXPECT_EQ(text, unfilled.substr(0, at) + reason + unfilled.substr(at + 8));
+            // In English the placeholder starts at 29 and ends the text, so the result is the
+            // first 29 characters followed by the reason, with any braces in it untouched.
+            EXPECT_EQ(text, spliced(unfilled, "reason", reason));
             // The status must not read as success or as the button texts.
             for (const char* key : {"update_complete", "start_game", "checking"})
                 EXPECT_EQ(text.find(t_in(code, key)), std::string::npos) << key;
@@ -309,6 +358,44 @@
         EXPECT_NE(t_in(code, "verify_files"), t_in(code, "retry_update")) << code;
         EXPECT_NE(t_in(code, "verify_files"), t_in(code, "tip_settings")) << code;
     }
+}
+
+// What the player reads is the filled text, so every text with a placeholder is filled in every
+// language and compared with the one spliced by hand.
+TEST(Catalogue, FilledTextsCarryTheirValue) {
+    // Sample values by placeholder name. The second path holds accented letters and the name of
+    // another placeholder, which must come through as they are.
+    const std::map<std::string, std::vector<std::string>> samples = {
+        {"n", {"1", "27"}},
+        {"path", {"C:/Games/config.exe", "D:/Játékok/{n}/config.exe"}},
+        {"reason", {"HTTP 503"}},
+    };
+    for (const auto& [key, name] : PLACEHOLDER_OF) {
+        // A new placeholder name needs sample values before its texts can be filled.
+        ASSERT_TRUE(samples.count(name)) << name;
+        for (const std::string& code : LANGS) {
+            const std::string unfilled = t_in(code, key);
+            for (const std::string& value : samples.at(name)) {
+                const std::string text = t_in(code, key, {{name, value}});
+                SCOPED_TRACE(code + " " + key + ": " + text);
+                // spliced() returns a text without the placeholder unchanged, so the comparison
+                // after this one could hold although nothing was filled.
+                EXPECT_NE(text, unfilled);
+                EXPECT_EQ(text, spliced(unfilled, name, value));
+                EXPECT_TRUE(valid_utf8(text));
+                // The filled text must not read as a finished update either.
+                EXPECT_EQ(text.find(t_in(code, "update_complete")), std::string::npos);
+            }
+        }
+    }
+}
+
+// A value under a name that no text uses changes nothing: a text with a placeholder stays unfilled,
+// and a text without one is returned as it is.
+TEST(Catalogue, UnusedValueLeavesTheTextAlone) {
+    for (const auto& [code, table] : STRINGS())
+        for (const auto& [key, text] : table)
+            EXPECT_EQ(t_in(code, key, {{"unlisted", "3"}}), text) << code << " " << key;
 }
 
 // The failed elevated start names what did not start: the game. English is fixed as it is.
